When capturing a child's output breaks down partway, for example because poll or a read fails, run_captured still returns whatever arrived so far as if it were the whole output, and it can even wait forever for a child stuck on a full pipe. spawn has a similar hole: if a requested stream cannot be set up, the child silently starts on our own stream instead. Callers should get the errno in these cases, with the child still reaped. A child that stops reading its input early must remain a normal run.

The contract of this code is that errors travel as errno numbers, and that a child which starts and then fails is part of the result. That split only works if a returned result can be trusted to be whole. Several calls between the request and the result can fail without anybody hearing of it, and then a damaged run looks like a good one.

The worst case is the poll loop in run_captured. When poll fails with anything but EINTR, the loop simply does a break. Control falls through to wait_for_exit, the wait status is stored, and the CapturedRun goes back as a success. A failed read is treated much the same way: an errno other than EAGAIN or EINTR takes the same branch as n == 0, so an I/O error is indistinguishable from the end of the output.

Suppose a child prints 40000 bytes and exits with 0, and poll fails with ENOMEM after two full reads of 16384 bytes. Today the caller receives 32768 bytes and exit code 0, and nothing says that 7232 bytes are missing. With the new behaviour the same run gives the failure ENOMEM, and run_process turns it into text through os_error_text as it does for any other error. This matters to real callers: the password code runs a configured shell command through run_shell_command, and a secret cut short would probably surface only as a puzzling refused login.

The break has a second consequence. The parent's read ends are still open when wait_for_exit is called. If the child has more to print than the pipe holds, it blocks in write, nobody reads any more, and waitpid never returns. The comment above the wait warns about exactly this hang, but it assumes that the loop always drains to the end.

The other hole is in SpawnSetup. The posix_spawn helpers return their error numbers, and the constructor and route discard them. For route this is not harmless, because a missing action means that the child keeps the parent's descriptor of that number. Take a request to run cat with its input set to ChildStream::from(-1). posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, no action is recorded, and cat starts reading our own standard input. The new code returns EBADF from spawn and starts nothing.

For SpawnSetup I keep the first error number in the object and let spawn ask for it once, after the three route calls. The constructor cannot return anything, and the file reports errors as values, so throwing would be foreign here. Checking each route call separately would put three identical tests into spawn and still miss the constructor. The first error is the one worth keeping, since later ones may follow from it. Because a failed init leaves nothing valid to destroy, the object also remembers which of its two members were initialised, and both the destructor and route respect that.

In the loop, I move the read and the send into two small functions, drain and feed, each returning a SysStatus. That type is already declared next to UniqueFd for the errno of a failed system call. The loop then carries one status, and both the while and the inner for stop as soon as it holds a failure. The alternative is to return from inside the loop, but that would leave the child unreaped, so every exit has to pass through the single wait at the bottom.

feed needs the most care, because here a failure is often legitimate. At present every send error apart from EAGAIN and EINTR ends the feeding and lets the run go on. That is right for a child that closes its input early, and a test already relies on it with a megabyte of input to a shell that closes descriptor 0. EPIPE is the usual answer in that case. I accept ECONNRESET as well, since a Unix socket may report it when the peer closes with unread bytes. Any other error means that a child which still wants its input will not get all of it, and that now counts as a failed run.

After a failure there is the question of what to do with the child. I close all of the parent's ends before waiting. A child that goes on writing then gets SIGPIPE, which SpawnSetup has put back to its default action, and a child that is reading sees the end of its input. Killing it outright would also bound the wait, but the child may be doing work that matters beyond its output, and this code has never sent signals on its own. A child that does neither is simply waited for until it ends, as it is today. On the good path all three ends are already gone when the loop finishes, so the resets do nothing there and need no condition.

When both the exchange and the wait fail, I report the exchange's error, because it came first and explains more. The wait is performed before either is returned, so the caller is not left with a process to clean up.

set_nonblocking also swallows its failure, and a descriptor that stays blocking brings back the mutual stall that its use is meant to prevent. It passes the result of F_GETFL straight on, so even a failed query would be handed to F_SETFL as flags. I make it return a SysStatus and call it before spawn rather than after. The flag sits on the parent's ends, which are separate open file descriptions from the child's, so the child notices no difference, and a failure at that point leaves no process to reap. The empty input case keeps its behaviour: the write end is closed as soon as there is nothing pending, and resetting an end that was never opened is harmless.

For callers the signatures remain as they are. spawn can now return EBADF or another setup error where it used to start a child on the wrong stream, and run_captured can return an errno after the child has already run. run_process and run_shell_command pass that on as an error text. Callers that inherit the streams, such as the external editor, add no stream action at all, so route has nothing to refuse for them. The header's remark that the error text of run_process says why the child could not be started is slightly narrower than the truth afterwards, so I note the wider meaning beside the function itself.

Two tests would pin this down. The simple one calls spawn with ChildStream::from(-1) and expects EBADF. The other needs poll to fail on demand. On Linux poll answers EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows, and the started callback runs just before the loop. A callback that lowers the soft limit to 1 makes the two-entry poll fail, and with yes as the child the call should come back with EINVAL once SIGPIPE has ended it. Under the present code that same test would never finish. The limit has to be restored afterwards.

The existing cases should hold as they are, above all the shell that closes its input and still has its "done" captured. I also want a large input echoed through cat, with its output compared byte for byte, because it makes feed and drain alternate and exercises the partial sends that must never be taken for a failure.

@@ -4,7 +4,8 @@
  * calls spawn, then feeds and drains the child in a single poll loop, and reaps it with
  * wait_for_exit. Errors travel as errno numbers up to run_process, which turns them into text. A
  * child that starts and then fails is not an error here: its exit code or signal is part of the
- * result.
+ * result. A capture that breaks down is an error, though: a partial output is never passed off as
+ * the whole one.
  */
 #include "base/spawn.hpp"
 
@@ -35,41 +36,58 @@
     // an IgnoreInterruptsScope would ignore Ctrl-C too. Every signal goes back to its default
     // action and none stays blocked.
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        actions_ready_ = note(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = note(posix_spawnattr_init(&attributes_));
+        if (!attributes_ready_) return;
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        note(posix_spawnattr_setsigdefault(&attributes_, &all));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
         // The two sets above take effect only when their flags are named here.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // dup2 onto the same number is fine here: glibc clears FD_CLOEXEC for it in the child.
     void route(const ChildStream& stream, int target, int open_flags) {
+        if (!actions_ready_) return;
         // A stream of another kind adds no action, so the child keeps the parent's descriptor of
-        // that number.
+        // that number. An action that could not be added would have the same effect unasked, which
+        // is why its failure is noted.
         if (stream.kind == ChildStream::Kind::Null) {
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0);
+            note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0));
         } else if (stream.kind == ChildStream::Kind::Fd) {
-            posix_spawn_file_actions_adddup2(&actions_, stream.fd, target);
+            note(posix_spawn_file_actions_adddup2(&actions_, stream.fd, target));
         }
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed, 0 when none did. To be asked before the
+    // actions and attributes are used.
+    int error() const { return error_; }
 
 private:
+    // The posix_spawn helpers return the error number itself and leave errno alone. Only the first
+    // one is kept, as later ones may merely follow from it.
+    bool note(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    // What was never initialised must not be destroyed.
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
 };
 
 // The pointers borrow from `texts`, which must stay alive and unchanged while they are used. The
@@ -84,7 +102,26 @@
 
 // The flag belongs to the open file description. It is set only on the parent's ends, so the child
 // still sees ordinary blocking streams.
-void set_nonblocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+SysStatus set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return make_failure(errno);
+    return {};
+}
+
+// Appends what one read gives to `sink` and closes `fd` at the end of the output. A read that only
+// has to be tried again is no failure; any other error is, since the rest of the output is lost.
+SysStatus drain(UniqueFd& fd, std::string& sink) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+        fd.reset();
+    } else if (errno != EAGAIN && errno != EINTR) {
+        return make_failure(errno);
+    }
+    return {};
+}
 
 // The child's standard input when bytes are handed over: a socket pair, so that writing to a
 // child that has already quit gives EPIPE through MSG_NOSIGNAL instead of SIGPIPE.
@@ -94,6 +131,24 @@
     ::shutdown(fds[0], SHUT_WR);
     ::shutdown(fds[1], SHUT_RD);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Hands over as much of `pending` as one send takes. With 100000 bytes pending and 60000 accepted,
+// 40000 wait for the next round. Closing after the last byte is what gives the child its end of
+// file.
+SysStatus feed(UniqueFd& fd, std::string_view& pending) {
+    const ssize_t n = ::send(fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return {};
+        // A child that stops reading early merely ends the feeding; the run goes on. The socket
+        // may say ECONNRESET instead of EPIPE when the child left bytes unread.
+        if (errno != EPIPE && errno != ECONNRESET) return make_failure(errno);
+        fd.reset();
+        return {};
+    }
+    pending.remove_prefix(static_cast<size_t>(n));
+    if (pending.empty()) fd.reset();
+    return {};
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
     setup.route(request.in, STDIN_FILENO, O_RDONLY);
     setup.route(request.out, STDOUT_FILENO, O_WRONLY);
     setup.route(request.err, STDERR_FILENO, O_WRONLY);
+    // Better no child than one that reads or writes this process's own streams by accident.
+    if (setup.error() != 0) return make_failure(setup.error());
     auto argv = pointers(request.argv);
     std::vector<char*> envp;
     if (request.environment) envp = pointers(*request.environment);
@@ -142,7 +199,8 @@
 
 // `input` is a view that is read until the child has taken it all, so its bytes must outlive the
 // call. Without a value the child's standard input stays as the request set it; an empty value
-// gives it an immediate end of file.
+// gives it an immediate end of file. When the exchange with the child breaks down, the result is
+// the errno of that failure and not the part captured so far; the child is reaped all the same.
 Result<CapturedRun, int> run_captured(SpawnRequest request, std::optional<std::string_view> input,
                                       const std::function<void(pid_t)>& started) {
     auto out = make_pipe();
@@ -156,6 +214,13 @@
         in = std::move(*channel);
         request.in = ChildStream::from(in.read_end.get());
     }
+    // With blocking descriptors, a large send could wait for a child that is itself waiting for
+    // someone to empty its full output pipe, and neither would move. This comes before the start,
+    // so that a failure leaves no child behind.
+    for (const UniqueFd* end : {&out->read_end, &err->read_end, &in.write_end}) {
+        if (!*end) continue;
+        if (auto set = set_nonblocking(end->get()); !set) return make_failure(set.error());
+    }
     request.out = ChildStream::from(out->write_end.get());
     request.err = ChildStream::from(err->write_end.get());
     auto child = spawn(request);
@@ -168,20 +233,13 @@
 
     CapturedRun run;
     std::string_view pending = input.value_or(std::string_view());
-    if (input) {
-        set_nonblocking(in.write_end.get());
-        if (pending.empty()) in.write_end.reset();
-    }
-    // With blocking descriptors, a large send could wait for a child that is itself waiting for
-    // someone to empty its full output pipe, and neither would move.
-    set_nonblocking(out->read_end.get());
-    set_nonblocking(err->read_end.get());
-
-    char buffer[16384];
+    if (pending.empty()) in.write_end.reset();
+
+    SysStatus exchanged;
     // An end that is finished is reset and drops out of the next poll; the loop is over when all
-    // three are gone. A grandchild that inherited an output keeps it open, and the loop running,
-    // after the child itself has exited.
-    while (out->read_end || err->read_end || in.write_end) {
+    // three are gone, or at the first failure. A grandchild that inherited an output keeps it open,
+    // and the loop running, after the child itself has exited.
+    while (exchanged && (out->read_end || err->read_end || in.write_end)) {
         pollfd fds[3];
         UniqueFd* owners[3];
         nfds_t count = 0;
@@ -194,42 +252,38 @@
         add(err->read_end, POLLIN);
         add(in.write_end, POLLOUT);
         if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) exchanged = make_failure(errno);
+            continue;
         }
-        for (nfds_t k = 0; k < count; ++k) {
+        for (nfds_t k = 0; k < count && exchanged; ++k) {
             // Hang-ups and errors are reported without being asked for, so any event leads to the
             // send or read, whose result tells what happened.
             if (fds[k].revents == 0) continue;
             UniqueFd& fd = *owners[k];
             if (&fd == &in.write_end) {
-                const ssize_t n = ::send(fd.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
-                if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-                // With 100000 bytes pending and 60000 accepted, 40000 wait for the next round.
-                // Closing after the last byte is what gives the child its end of file. A child
-                // that stops reading early (EPIPE) merely ends the feeding; the run goes on.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) fd.reset();
-                continue;
-            }
-            std::string& sink = &fd == &out->read_end ? run.stdout_bytes : run.stderr_bytes;
-            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                sink.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd.reset();
+                exchanged = feed(fd, pending);
+            } else {
+                exchanged = drain(fd, &fd == &out->read_end ? run.stdout_bytes : run.stderr_bytes);
             }
         }
     }
-    // Waiting before the outputs were drained could hang, since a child blocked on a full pipe
-    // never exits.
+    // Waiting while an output is open but no longer read could hang, since a child blocked on a
+    // full pipe never exits. After a failure some ends are still open here; once they are closed,
+    // a child that goes on writing gets SIGPIPE, and one that reads gets its end of file.
+    out->read_end.reset();
+    err->read_end.reset();
+    in.write_end.reset();
     auto status = wait_for_exit(*child);
+    // The earlier failure is the one that explains the run, so it goes first.
+    if (!exchanged) return make_failure(exchanged.error());
     if (!status) return make_failure(status.error());
     run.wait_status = *status;
     return run;
 }
 
 // The child reads from /dev/null, so it cannot take the terminal's input. Of exit_code and signal
-// only the one that applies is set: `exit 3` gives exit_code 3 and no signal.
+// only the one that applies is set: `exit 3` gives exit_code 3 and no signal. The error text covers
+// a child that could not be started and one whose output could not be captured to the end.
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv) {
     auto run = run_captured({argv, std::nullopt, ChildStream::null()});
     if (!run) return make_error(os_error_text(run.error()));
